When the user's inotify watches run out, a folder that is not yet watched cannot be cached, so every name lookup in it lists the whole folder again. This goes on even while the cache holds watches on folders nobody has used for a long time. A newly used folder should then be able to take over the watch of the folder used longest ago, so that lookups in it become cheap.

`watchOpen` makes one call to `inotify_add_watch` and returns whatever it gives. When the per-user limit on watches is reached, that call fails with `ENOSPC` and the result is -1, the same as for a folder that cannot be watched at all. By the cache's contract, a folder that cannot be watched is listed at each lookup. The cache may meanwhile hold watches that are no longer useful, because `makeRoom` gives one up only when `folders_.size()` exceeds `maximumFolders`. If other programs of the same user take most of the watches, the cache can hit the kernel's limit well before its own, and the folders it happened to see first keep their place.

The cache already has a rule for what to sacrifice: the folder with the smallest `lastUse`. I want the kernel's limit to follow the same rule, so I move the body of the loop in `makeRoom` into `dropOldest` and call it from both places. Lowering `maximumFolders` would not help, since the number of free watches depends on what else the user runs. Calling `forgetAll` would free the watches too, but it would throw away every listing to gain a single place.

Suppose the cache watches folders A, B and C with `lastUse` 1, 2 and 3, no watch is left for the user, and a lookup opens D. Under the present lines `watchOpen` returns -1 for D, and it does so again at each later lookup while the limit stays reached. With the change, the first call fails with `ENOSPC`, `dropOldest(-1)` removes A and its watch, and the second call normally returns a valid watch for D. If the cache is empty when the limit is reached, there is nothing to give up and the result is still -1.

I retry once and do not loop. One removed watch frees one place, which is all D needs. If another process takes that place first, a loop could empty the cache for nothing, whereas a single retry costs at most one listing. Errors other than `ENOSPC` do not trigger the retry, because giving up a watch would not cure them. Passing -1 as `keep` spares no folder, since inotify watch descriptors are never negative. A folder that is already watched does not need a new watch, so it should not meet this error and cannot be its own victim. `makeRoom` still spares the folder it is given. The price is the usual one of dropping the oldest: cycling through more folders than there are watches relists each of them.

A test should run under a lowered watch limit and look up names in more folders than the limit allows. Each lookup must give the right answer, also in a folder that was dropped and then changed before it is used again. Looking up names repeatedly in the last folder should list it only once. The existing eviction at `maximumFolders` should be covered as well, since it now goes through `dropOldest`.

@@ -138,7 +138,14 @@
     char path[32] = "/proc/self/fd/";
     char* end = std::to_chars(path + 14, path + sizeof path - 1, directory).ptr;
     *end = 0;
-    return ::inotify_add_watch(notify_, path, watchedChanges);
+    int watch = ::inotify_add_watch(notify_, path, watchedChanges);
+    if (watch < 0 && errno == ENOSPC && !folders_.empty()) {
+      // The user's watches are used up: the folder used longest ago gives up its own for this one.
+      // Tried once only, so that others who take the freed watch do not empty the cache.
+      dropOldest(-1);
+      watch = ::inotify_add_watch(notify_, path, watchedChanges);
+    }
+    return watch;
   }
 
   // Applies the reports queued since the last lookup; false when the cache had to start afresh.
@@ -178,17 +185,21 @@
 
   // Drops the folders used longest ago, all but `keep`, until the cache holds at most its maximum.
   void makeRoom(int keep) {
-    while (folders_.size() > maximumFolders) {
-      auto oldest = folders_.end();
-      for (auto at = folders_.begin(); at != folders_.end(); ++at) {
-        if (at->first != keep && (oldest == folders_.end() || at->second.lastUse < oldest->second.lastUse)) {
-          oldest = at;
-        }
-      }
-      // The report that the watch is gone finds no folder and is passed over.
-      ::inotify_rm_watch(notify_, oldest->first);
-      forget(oldest);
-    }
+    while (folders_.size() > maximumFolders) dropOldest(keep);
+  }
+
+  // Drops the folder used longest ago and its watch, sparing the folder of the watch `keep` (-1
+  // spares none). The cache must hold a folder that may go.
+  void dropOldest(int keep) {
+    auto oldest = folders_.end();
+    for (auto at = folders_.begin(); at != folders_.end(); ++at) {
+      if (at->first != keep && (oldest == folders_.end() || at->second.lastUse < oldest->second.lastUse)) {
+        oldest = at;
+      }
+    }
+    // The report that the watch is gone finds no folder and is passed over.
+    ::inotify_rm_watch(notify_, oldest->first);
+    forget(oldest);
   }
 
   // A folder whose inode was reused by a new folder (after the old one was removed, before its last
